Three DOM tests, the one on selection lists and removeAll, the one on a node's names and neighbours, and the free-threading one, switch the document to XPath but ignore whether the switch succeeds. The namespace binding in the neighbours test and the load in the selection test are ignored as well. A broken set-up could therefore pass unnoticed, or show up later as a confusing failure. Each of these steps should be reported where it fails. The selection test should also check something specific to XPath: positions count from 1, and position 0 matches nothing.

The three tests prepare their documents with calls whose results they drop. Each calls setProperty with SelectionLanguage and XPath as a bare statement, so the HRESULT is lost. The neighbours test does the same with SelectionNamespaces. The selection test also calls loadXML directly and passes a flag that its set-up never checks, although parsed exists to check exactly that for text that must load.

This matters because a dropped failure does not stop the test. If setProperty answered E_INVALIDARG for XPath, the document would probably keep its previous selection language, and simple paths are likely to mean the same in both languages. The test would then pass while exercising the wrong one. In the neighbours test a failed namespace binding would at best surface at the query for /r/p:a, where the message points at the query and not at the property that was refused.

I want the check to live in parsed, since that helper already states that its document must load and verifies both the result and the flag. Two optional arguments, the selection language and the namespaces, let a test ask for a document that is loaded and ready to query. Repeating ASSERT_EQ around each setProperty call would also work, but every new test would have to remember it, and the selection test would still need its own load check. A separate helper for the properties would split one set-up into two calls for no gain.

Both arguments default to an empty view, and an empty view means that the property is not touched. Tests that call parsed with only the XML text therefore run the same calls as today and keep the document's default language. Setting an empty language instead would be wrong, because it would turn a plain load into a request the document may refuse. The two arguments are also tested separately, so namespaces can be passed on their own by leaving the language empty.

Inside parsed the checks have to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and parsed returns a pointer. A refused property is thus recorded as a failure and the test carries on, just as it already does after a failed load. The lifetime of the strings is fine: textVariant only borrows the BSTR, and the temporary Bstr lives until the end of the full expression that contains the setProperty call.

Checking the HRESULT shows that the property was accepted, but not that queries follow it. The selection test is the natural place to pin that down, because its document has three registration elements with the texts 5, 6 and 7. In XPath, /event/registration[1] is the first of them, so its text must be 5. The expression /event/registration[0] is well formed but matches nothing, so I expect S_FALSE and a null pointer. In the older pattern language positions traditionally count from 0, so the same two expressions would probably give 6 and 5 there. That makes them a useful probe, though I do not assert anything about that language.

Take a refusal of XPath with E_INVALIDARG as an example. Today the free-threading test discards that value and goes on to its threads without a word. With the language passed to parsed, the comparison of E_INVALIDARG with S_OK fails before any thread starts. Likewise, if the event document came back with S_FALSE and a cleared flag, the selection test now records two failures at the load, where the present lines say nothing.

The position checks belong before the rest of the selection test, while all three registrations are certainly still in the tree. They only read, so they leave the document as it was for what follows. In the neighbours test the document text, the language and the binding of p to urn:p stay the same, and only the route by which they are set changes. The local flag in the selection test has no further use once parsed does the load, so it goes away.

@@ -126,14 +126,24 @@
     return v;
 }
 
-// A new document holding xml, which must load.
-CComPtr<IXMLDOMDocument2> parsed(std::u16string_view xml) {
+// A new document holding xml, which must load. A language or namespaces that are given become its
+// selection properties, which it must accept; an empty one leaves the document's default.
+CComPtr<IXMLDOMDocument2> parsed(std::u16string_view xml, std::u16string_view language = {},
+                                 std::u16string_view namespaces = {}) {
     auto d = newDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
     // Both the result and the flag are checked, since malformed text is answered with S_FALSE,
     // which is still a success code.
     EXPECT_EQ(d->loadXML(Bstr(xml), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
+    // A refused property is reported here; otherwise the test's queries would run in another
+    // language than the one it names, and might still match.
+    if (!language.empty()) {
+        EXPECT_EQ(d->setProperty(Bstr(u"SelectionLanguage"), textVariant(Bstr(language))), S_OK);
+    }
+    if (!namespaces.empty()) {
+        EXPECT_EQ(d->setProperty(Bstr(u"SelectionNamespaces"), textVariant(Bstr(namespaces))), S_OK);
+    }
     return d;
 }
 
@@ -359,13 +369,20 @@
 }
 
 TEST(DomComTest, SelectionListsAndRemoveAll) {
-    auto d = newDocument();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    d->loadXML(
-        Bstr(u"<event><registration objref='1'>5</registration><registration objref='2'>6</registration>"
-             u"<registration objref='1'>7</registration></event>"),
-        &ok);
-    d->setProperty(Bstr(u"SelectionLanguage"), textVariant(Bstr(u"XPath")));
+    auto d = parsed(
+        u"<event><registration objref='1'>5</registration><registration objref='2'>6</registration>"
+        u"<registration objref='1'>7</registration></event>",
+        u"XPath");
+    // XPath counts positions from 1, so 1 is the first registration and 0 is none of them. This
+    // shows that the query follows the language that was set.
+    CComPtr<IXMLDOMNode> first;
+    ASSERT_EQ(d->selectSingleNode(Bstr(u"/event/registration[1]"), &first), S_OK);
+    Bstr firstText;
+    ASSERT_EQ(first->get_text(firstText.out()), S_OK);
+    EXPECT_EQ(firstText.utf8(), "5");
+    CComPtr<IXMLDOMNode> zeroth;
+    EXPECT_EQ(d->selectSingleNode(Bstr(u"/event/registration[0]"), &zeroth), S_FALSE);
+    EXPECT_EQ(zeroth, nullptr);
     CComPtr<IXMLDOMElement> root;
     d->get_documentElement(&root);
     CComPtr<IXMLDOMNodeList> list;
@@ -556,10 +573,8 @@
 TEST(DomComTest, NamesTextsAndNeighboursOfANode) {
     // The element p:a has a prefix, a namespace, an attribute and text, so each getter in the
     // table below has a distinct answer to give.
-    auto d = parsed(u"<r xmlns:p='urn:p'><p:a x='1'>t</p:a><!--c--><b/></r>");
-    d->setProperty(Bstr(u"SelectionLanguage"), textVariant(Bstr(u"XPath")));
-    // Binds the prefix that the query below uses.
-    d->setProperty(Bstr(u"SelectionNamespaces"), textVariant(Bstr(u"xmlns:p='urn:p'")));
+    // The last argument binds the prefix that the query below uses.
+    auto d = parsed(u"<r xmlns:p='urn:p'><p:a x='1'>t</p:a><!--c--><b/></r>", u"XPath", u"xmlns:p='urn:p'");
     CComPtr<IXMLDOMNode> a;
     ASSERT_EQ(d->selectSingleNode(Bstr(u"/r/p:a"), &a), S_OK);
     using Text = HRESULT (IXMLDOMNode::*)(BSTR*);
@@ -832,8 +847,7 @@
 }
 
 TEST(DomComTest, FreeThreadedDocumentTakesCallsFromSeveralThreads) {
-    auto d = parsed(u"<casperon><profiledata/></casperon>");
-    d->setProperty(Bstr(u"SelectionLanguage"), textVariant(Bstr(u"XPath")));
+    auto d = parsed(u"<casperon><profiledata/></casperon>", u"XPath");
     constexpr int kWriters = 4;
     constexpr int kEach = 200;
     // Threads note failures here and the test checks it after joining them. It is atomic because
